A feed shows the same post more than once when the network lists it repeatedly, for example with two publication times. Readers should see each such post once, at its newest listing. Posts by different authors must both stay, even if they carry the same contract id.

`take_sorted` orders `m_items` with `sort_feed_items_desc`, clears `m_seen` and returns everything it holds. Nothing there asks whether two items describe the same post. The callers check `seen` before adding an archived row, so a post that is both live and archived appears once, but they pass each live item to `add_live` without such a check. A directory or index that repeats a listing therefore probably puts the post into the reply twice.

The obvious alternative is to refuse a repeated `post_contract_id` as live items arrive. I don't want that, because the contract id is text that comes with the listing, and an entry by one author could then hide another author's post. It would also keep whichever listing arrived first, not the newest. Instead I identify a post by `author_pubkey`, `post_id` and `post_contract_id` together, and filter in `take_sorted` after sorting. The first item with a given key is then the newest, and among equal times it is the one added first. A hash set of keys handles each item with one lookup on average, so a long run of repeats doesn't lead to comparing every pair. The price is one short key string per item and a second array, into which the items are moved.

Take two items with author `aa`, post id `01` and contract id `C1`, published at 10 and 30. At present the result holds both, 30 and then 10; with the filter it holds only the item at 30. If the second item has author `bb` instead, the keys differ and both remain, as they do today.

An item that lacks one of the three members, or holds something other than a string there, gives an empty key and is always kept, since there is no sound basis for calling it a repeat. The order of the kept items is the sorted order, and the collector is still left empty afterwards. Tests should pin down the repeated listing with the older one added first, two authors sharing a contract id, and two items without an author that both survive.

@@ -37,6 +37,20 @@
     item["summary"] = limits::fitting_start(summary, limits::summary_bytes);
     item["title"] = limits::fitting_start(title, limits::title_bytes);
     return item;
+}
+
+// Names an item's post by its author, post id and contract id together, since another author's
+// listing may carry the same contract id. Empty when the item lacks one of the three.
+std::string post_key(const json::value& item)
+{
+    const auto* object = item.if_object();
+    std::string key;
+    for (const char* name : {"author_pubkey", "post_id", "post_contract_id"}) {
+        const json::value* part = object ? object->if_contains(name) : nullptr;
+        if (!part || !part->is_string()) return {};
+        key.append(part->get_string().data(), part->get_string().size()).push_back(' ');
+    }
+    return key;
 }
 
 std::uint64_t sort_time(const json::value& item)
@@ -104,7 +118,16 @@
 {
     sort_feed_items_desc(m_items);
     m_seen.clear();
-    return std::move(m_items);
+    // A post the network listed more than once is kept at its newest listing, now the first.
+    std::unordered_set<std::string> listed;
+    json::array kept;
+    kept.reserve(m_items.size());
+    for (auto& item : m_items) {
+        std::string key = post_key(item);
+        if (key.empty() || listed.insert(std::move(key)).second) kept.push_back(std::move(item));
+    }
+    m_items.clear();
+    return kept;
 }
 
 }  // namespace kestrune_delegate::ipc
